The message box and pop-up menu tests each repeat the scaffolding that stands in for the user: locals with carefully chosen starting values, a hook that fills them, the call, then the checks. The box version is written out twice, and the facts under test are hard to find in it. Please simplify these tests so that each one says what it opens, which answer it gets and what must be true. Keep the existing checks as strong as they are. The box of an unknown kind should also be checked for having OK, since its comment promises "OK alone".

The message box test does the same job twice. For the warning it declares a caption and two flags, sets a hook that fills them, calls ShowMessage and then compares. For the unknown kind 7 it declares a caption and one flag again, sets a nearly identical hook and compares again. The two hooks differ in which facts they read and in the button they click.

The repetition has a cost beyond length. A hook that never runs must not let a test pass, so the starting values of the locals matter. In the second half, hasCancel starts as true and the caption starts as "?", with a comment that explains why. In the loop the caption starts empty and both flags start as false, because the expectations there are the other way round. Anyone who adds a case has to work this out again.

The pop-up test has the same shape. It declares a vector of pairs and a flag, sets a hook that reads item states and returns ID_ABOUT, and later reads the pairs by position with states[0] and states[1]. Register is handled apart from the other two items, although all three facts come from the same GetMenuState call.

I want one function for each kind of window that sets the hook, makes the call and returns what the hook saw together with the result. The fixture is the natural place, because it already owns m_app and already clears both hooks in TearDown. I call the functions ShowBox and TrackMenu, and they return the small structs SeenBox and SeenMenu.

For the buttons I prefer a list of the ids found to two booleans. A boolean has to start with the value that the particular check rejects, and that value differs between the two halves of the test. An empty list is rejected by both, since one half expects IDOK and IDCANCEL and the other expects IDOK alone. The caption starts as "?" in the struct, which neither the warning caption nor the empty caption matches.

Take the warning with button equal to IDCANCEL. Under the present lines the hook sets the caption and turns hasOk and hasCancel to true, and ShowMessage returns FALSE, which equals button == IDOK. Under the new lines ShowBox returns the same caption, the text "Careful now", the list IDOK, IDCANCEL and the result FALSE. The comparisons cover the same facts. The text is now compared after the call instead of inside the hook, but it is still read while the box is open.

Take the unknown kind with the text "Plain". Today the test ends with an empty caption, hasCancel equal to false and a TRUE result. It looks only for the absence of Cancel, although its comment says "OK alone". The new comparison with a list that holds just IDOK states both halves of that comment. It should hold with the program as it stands, because the test already clicks IDOK in that box and gets TRUE back, and ShowMessage is documented to return TRUE for OK.

I considered leaving the hooks in the tests and sharing only a function that reads a box. That would remove a few lines, but each test would still need locals with the right starting values and its own hook around them, and that is the part that is easy to get wrong. I also considered keeping the results as members of the fixture. A second call in the same test would then start from the values of the first one, so a hook that failed to run the second time could go unnoticed. A fresh struct for each call avoids that.

The lifetime of the hook needs care. The lambda captures by reference, and the locals it refers to now belong to ShowBox or TrackMenu instead of the test. Waiting for TearDown would leave a hook installed that points into a finished function. Each function therefore clears its hook right after the call. I keep TearDown as it is, because it still clears the hooks when ShowMessage or TrackPopupMenu throws and that line is skipped. The comment at the top of the file says that the lambdas refer to the test's locals, so it has to change too.

That decision affects the last two pop-up checks, which ask for menu 9999 and for sub-menu 8. Today they run with the earlier hook still installed. If they kept calling m_app directly after TrackMenu had cleared its hook, a regression that opened a menu there could wait for a user who is not present. Sending them through TrackMenu keeps a hook in place that would answer ID_ABOUT, so a menu opened by mistake would give a result other than 0. The position becomes 10, 10 instead of 0, 0, which has no bearing on a menu that must not open.

For the item states I use a std::map from id to state, which needs the <map> header. The checks can then name ID_REGISTER, ID_ABOUT and ID_UPGRADE instead of relying on the order in which the hook asked. The hook keeps the ids in an array of UINT, so the loop works on the type that GetMenuState takes. The map has to hold 3 entries before any of them is read, which takes over the role of the present check for 2 pairs and of registerPresent starting as true.

With the items table in the test, Register has the flags 0x1000 and is removed. The present hook compares its state with -1 and stores false in registerPresent. The new code stores the state itself, and the test expects static_cast<UINT>(-1) for it. About has the flags 9, so masking its state with MF_GRAYED | MF_CHECKED gives 9 in both versions, and the same mask gives 0 for Upgrade. I name the mask once, because the present checks spell it out three times.

RemovingTarget and the check of the commands it was asked about stay as they are. They describe the walk over the menu rather than the user's answer, and the target is still passed in by pointer, so its record is available after the call. I also leave the help test alone, since it uses neither hook.

The file is itself a test, so what must be pinned down is that no check gets weaker. Every present comparison has a counterpart: result, caption, text and buttons for the warning, result, caption and buttons for the unknown kind, and the chosen command, the three item states and the two zero results for the pop-up. A hook that never runs still fails each test that expects a window, through the "?" caption, the empty button list or the size of the map.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application object's message boxes, pop-up menus and help window with no user
  * present. For boxes and menus a hook takes the user's place: it runs inside ShowMessage or
- * TrackPopupMenu, inspects what is open and gives the answer, and the test checks the outcome
- * after the call returns. The fixture clears both hooks after each test, because the lambdas refer
- * to the test's locals. The help test works on pages in a folder of its own.
+ * TrackPopupMenu, inspects what is open and gives the answer. The fixture's ShowBox and TrackMenu
+ * set the hook, make the call and return what the hook saw, for the test to check. They clear the
+ * hook again, because its lambda refers to their locals; TearDown does so too, in case the call
+ * threw. The help test works on pages in a folder of its own.
  */
 #include "shell/framework/taf_win_app.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/ui_test_util.h"
@@ -28,6 +30,52 @@
     VrSetModalLoopHook(nullptr);
     VrSetPopupMenuHook(nullptr);
   }
+
+  // What the hook saw of a message box, and what ShowMessage returned. The caption and the buttons
+  // start with values the checks reject, so a hook that never ran would be noticed.
+  struct SeenBox {
+    std::string caption = "?";
+    std::string text;
+    std::vector<int> buttons;  // those of IDOK and IDCANCEL that the box has
+    BOOL result = FALSE;
+  };
+
+  // Shows a box and clicks `button`. The hook reads the box while it is open, since its controls
+  // cannot be asked once ShowMessage has returned.
+  SeenBox ShowBox(const char* text, int type, BOOL okCancel, int button) {
+    SeenBox seen;
+    VrSetModalLoopHook([&](HWND box) {
+      seen.caption = uitest::WindowText(box);
+      seen.text = uitest::BoxText(box);
+      for (int id : {IDOK, IDCANCEL}) {
+        if (GetDlgItem(box, id)) seen.buttons.push_back(id);
+      }
+      uitest::ClickItem(box, button);
+    });
+    seen.result = m_app.ShowMessage(text, type, okCancel);
+    VrSetModalLoopHook(nullptr);
+    return seen;
+  }
+
+  // What the hook saw of a pop-up menu, and what TrackPopupMenu returned.
+  struct SeenMenu {
+    std::map<UINT, UINT> states;  // GetMenuState by item id; empty when no menu opened
+    UINT command = 0;
+  };
+
+  SeenMenu TrackMenu(CCmdTarget* target, UINT menuId, int subMenu, const TAFMenuItemState* items) {
+    SeenMenu seen;
+    VrSetPopupMenuHook([&](HMENU menu) {
+      const UINT ids[] = {ID_REGISTER, ID_ABOUT, ID_UPGRADE};
+      for (UINT id : ids) seen.states[id] = GetMenuState(menu, id, MF_BYCOMMAND);
+      // Stands for the item the user picked; TrackPopupMenu must hand it back.
+      return static_cast<UINT>(ID_ABOUT);
+    });
+    seen.command = m_app.TrackPopupMenu(target, menuId, subMenu, 10, 10, items, 0);
+    VrSetPopupMenuHook(nullptr);
+    return seen;
+  }
+
   // Declared before m_app, so it is there when the application object is made and until after that
   // is destroyed.
   uitest::AppModule m_module;
@@ -36,35 +84,17 @@
 
 TEST_F(FrameworkApp, AWarningWithOkAndCancelIsTrueOnlyForOk) {
   for (int button : {IDOK, IDCANCEL}) {
-    // Filled by the hook while the box is open, since its controls cannot be asked once
-    // ShowMessage has returned.
-    std::string caption;
-    bool hasOk = false, hasCancel = false;
-    VrSetModalLoopHook([&](HWND box) {
-      caption = uitest::WindowText(box);
-      hasOk = GetDlgItem(box, IDOK) != nullptr;
-      hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-      EXPECT_EQ(uitest::BoxText(box), "Careful now");
-      uitest::ClickItem(box, button);
-    });
-    EXPECT_EQ(m_app.ShowMessage("Careful now", CTAFWinApp::kWarning, TRUE), button == IDOK) << button;
+    const auto [caption, text, buttons, result] = ShowBox("Careful now", CTAFWinApp::kWarning, TRUE, button);
+    EXPECT_EQ(result, button == IDOK) << button;
     EXPECT_EQ(caption, "Vistrelle Rizurez - Warning");
-    EXPECT_TRUE(hasOk);
-    EXPECT_TRUE(hasCancel);
+    EXPECT_EQ(text, "Careful now");
+    EXPECT_EQ(buttons, (std::vector<int>{IDOK, IDCANCEL}));
   }
   // An unknown kind: no caption, OK alone.
-  std::string caption = "?";
-  // Starts, like the caption, with a value the checks below reject, so a hook that never ran would
-  // be noticed.
-  bool hasCancel = true;
-  VrSetModalLoopHook([&](HWND box) {
-    caption = uitest::WindowText(box);
-    hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-    uitest::ClickItem(box, IDOK);
-  });
-  EXPECT_TRUE(m_app.ShowMessage("Plain", 7, FALSE));
+  const auto [caption, text, buttons, result] = ShowBox("Plain", 7, FALSE, IDOK);
+  EXPECT_TRUE(result);
   EXPECT_EQ(caption, "");
-  EXPECT_FALSE(hasCancel);
+  EXPECT_EQ(buttons, (std::vector<int>{IDOK}));
 }
 
 // A target whose update of New removes that item, and which records every
@@ -91,30 +121,24 @@
 END_MESSAGE_MAP()
 
 TEST_F(FrameworkApp, ThePopUpIsUpdatedAndEditedBeforeItShows) {
-  std::vector<std::pair<UINT, UINT>> states;
-  bool registerPresent = true;
-  VrSetPopupMenuHook([&](HMENU menu) {
-    for (UINT id : {ID_ABOUT, ID_UPGRADE}) states.emplace_back(id, GetMenuState(menu, id, MF_BYCOMMAND));
-    // GetMenuState gives -1 for an id the menu does not have, which is how the removal of Register
-    // shows.
-    registerPresent = GetMenuState(menu, ID_REGISTER, MF_BYCOMMAND) != static_cast<UINT>(-1);
-    // Stands for the item the user picked; TrackPopupMenu must hand it back.
-    return static_cast<UINT>(ID_ABOUT);
-  });
   RemovingTarget target;
   // 0x1000 takes Register out of the menu. The 9 is MF_GRAYED (1) plus MF_CHECKED (8), so About
   // shows both, while Upgrade is not listed and keeps neither. The zero pair closes the list.
   const TAFMenuItemState items[] = {{ID_REGISTER, 0x1000}, {ID_ABOUT, 9}, {0, 0}};
-  EXPECT_EQ(m_app.TrackPopupMenu(&target, IDR_ADVANCED_MENU, 0, 10, 10, items, 0), static_cast<UINT>(ID_ABOUT));
-  EXPECT_FALSE(registerPresent);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].second & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
-  EXPECT_EQ(states[1].second & (MF_GRAYED | MF_CHECKED), 0u);
+  const SeenMenu seen = TrackMenu(&target, IDR_ADVANCED_MENU, 0, items);
+  EXPECT_EQ(seen.command, static_cast<UINT>(ID_ABOUT));
+  ASSERT_EQ(seen.states.size(), 3u);
+  // GetMenuState gives -1 for an id the menu does not have, which is how the removal of Register
+  // shows.
+  EXPECT_EQ(seen.states.at(ID_REGISTER), static_cast<UINT>(-1));
+  const UINT marks = MF_GRAYED | MF_CHECKED;
+  EXPECT_EQ(seen.states.at(ID_ABOUT) & marks, marks);
+  EXPECT_EQ(seen.states.at(ID_UPGRADE) & marks, 0u);
   // The item after the removed one was still offered.
   EXPECT_EQ(target.asked, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE}));
   // Nothing for a menu or a sub-menu that is not there.
-  EXPECT_EQ(m_app.TrackPopupMenu(nullptr, 9999, 0, 0, 0, nullptr, 0), 0u);
-  EXPECT_EQ(m_app.TrackPopupMenu(nullptr, IDR_ADVANCED_MENU, 8, 0, 0, nullptr, 0), 0u);
+  EXPECT_EQ(TrackMenu(nullptr, 9999, 0, nullptr).command, 0u);
+  EXPECT_EQ(TrackMenu(nullptr, IDR_ADVANCED_MENU, 8, nullptr).command, 0u);
 }
 
 TEST_F(FrameworkApp, ContextHelpShowsTheIndexPage) {
